New balls always come in all seven colours, so a player who wants an easier or quicker game has no way to ask for fewer.

Let the player put a text file named Colours.txt in the current folder, holding one whole number from 1 to 7. New balls should then take only the first that many colours, in every game from the program's start until it ends. If the file is missing or holds anything else, the game should start without a message and use seven colours, exactly as today. This gives players a simple choice of difficulty.

The colour of a new ball is decided in one place, the draw `Colour = Random(ColourCount) + 1` inside the retry loop of `NewSpheres`. `ColourCount` is the constant 7 from rules/GameState.h, and `Random` draws uniformly from 0 to its range minus one, so every new ball has one of the colours 1 to 7. The number of colours largely sets how hard the game is, because a run needs balls of equal colour, yet nothing at run time can influence it.

The number has to come from outside the program, and only this one source file should change. A new parameter on `NewSpheres` would alter the declaration in window/Unit1.h, and the menu and movement code both call `NewSpheres(3)`, so each would have to learn the setting. A menu item would need the window's design as well. A small text file fits better: the game already takes its pictures from the current folder by relative names, and Save.txt is probably found the same way, so a player knows where to put it. I prefer it to an environment variable for the same reason, since someone who plays a desktop game can write a text file more easily.

I keep the value in a variable local to this source file, initialised to `ColourCount`, and read the file at the top of `FormCreate`. That handler runs once, when the form exists and before it is first shown, so the setting is in place before the first game is set up. Reading it in `NewSpheres` instead would touch the disk on every turn and could change the colours in the middle of a game. Reading it in `Restart` would add file access to an operation that has its own benchmark. With a single read, the choice holds for every game until the program ends, including a new game begun from the menu or after a loss.

The draw keeps its position as the third of the attempt, after column and row, and only its range changes. With 4 in the file, today's call is still `Random(7)` and gives colours 1 to 7, whereas the new call is `Random(4)` and gives colours 1 to 4. Without the file the range stays 7, so the call is the same as now and the sequence of draws does not move. No colour above 7 can appear, so the pictures needed remain a subset of those the game already uses.

The content of the file needs care, because `Random` requires a range of at least 1. A 0 or a negative number would break that requirement, and a 12 would lead to colours that do not exist, so anything outside 1 to 7 falls back to seven. Text that does not start with a number and a number too large for an `int` both make the extraction fail, with the same result. I also require that only white space follows the number. Otherwise "5.5" or "4 5" would silently count as 5 or 4, although the player meant something else. A trailing newline, which most editors add, is accepted.

I choose a silent fallback over an error message. The setting is optional and its absence is the normal case, and a mistake in it should not stand between the player and the first game. The stream reports failure through its state and does not throw by default, so `FormCreate` gains no new way to fail.

Tests should write Colours.txt, call `FormCreate`, place many balls and check that each non-zero cell of `Board` lies between 1 and the chosen number. The values 1 and 7 cover the limits, while 0, 8, "4 5", an empty file and a missing file should all leave the range at seven. Because the setting outlives a game, such a test has to remove the file and call `FormCreate` again before others run.

@@ -1,4 +1,7 @@
 // New balls, the loss rule and the start of a game.
+#include <fstream>
+#include <istream>
+
 #include "platform/Dialogs.h"
 #include "platform/System.h"
 #include "window/Unit1.h"
@@ -7,6 +10,30 @@
 // The game is lost when new balls are due and fewer cells than this are empty: a board with
 // exactly three empty cells is lost, although three balls would still fit.
 constexpr int LossThreshold = 4;
+
+// The player's choice of difficulty: a text file in the current folder that holds one whole
+// number, 1 .. ColourCount. The fewer the colours, the easier the game.
+constexpr char ColoursFile[] = "Colours.txt";
+
+// New balls take the colours 1 .. ColoursInPlay. Set when the window is created; it then holds
+// for every game until the program ends.
+int ColoursInPlay = ColourCount;
+
+// The number in ColoursFile, or ColourCount when the file is missing or holds anything else.
+// The file is optional, so nothing is reported.
+int ReadColoursInPlay()
+{
+    std::ifstream File(ColoursFile);
+    int Colours = 0;
+    if (!(File >> Colours))
+        return ColourCount;
+    // Only white space may follow: "5.5" or "4 5" is not taken for its first digits.
+    if (!(File >> std::ws).eof())
+        return ColourCount;
+    if (Colours < 1 || Colours > ColourCount)
+        return ColourCount;
+    return Colours;
+}
 } // namespace
 
 void TForm1::NewSpheres(int Count)
@@ -31,7 +58,8 @@
         do {
             Col = Random(BoardSize);
             Row = Random(BoardSize);
-            Colour = Random(ColourCount) + 1;
+            // The player's choice narrows the range of this draw; it is made in any case.
+            Colour = Random(ColoursInPlay) + 1;
         } while (Board[Col][Row] != 0);
         // Board first: if the sprite cannot be made (a missing picture), the error ends this
         // call here, with the ball on the board and its undrawn sprite in the list, and no
@@ -56,6 +84,9 @@
 
 void TForm1::FormCreate(TObject*)
 {
+    // Before the first balls are drawn, so that the first game follows the player's choice too.
+    ColoursInPlay = ReadColoursInPlay();
+
     // The first game needs no Restart: there are no sprites yet, and the status panels still
     // show the zero texts of the window's design.
     Points = 0;
